The fuzz target for the Windows-1252 conversion tries the caller-supplied buffer at one size only, half the input's byte count. For non-empty plain ASCII text that buffer is always too small, so a buffer that exactly fits, falls one byte short or has space to spare goes untested. A byte written past the end also goes unnoticed when it is 0x7F, the value used as filler. Please cover an empty, half-size, one-short, exact and oversized buffer for each input, cover the exact size on the trip back from UTF-8, and make such overruns detectable.

The target calls the buffer form of `utf8_to_cp1252` once per input, with `room` set to `size / 2`. It compares the bytes written with `expected.substr(0, room)`, then checks that the eight spare bytes after the room still hold the filler `'\x7F'`. Both checks are sound, but they look at one capacity, and that capacity is derived from the length of the UTF-8 input and not from the length of the converted text.

This matters because off-by-one mistakes in a capacity test appear when the output ends at the edge of the buffer. Take the input `abcd`: `size` is 4, `room` is 2 and `expected` has 4 bytes, so only a cut in the middle is tried. Whether the whole text fits depends on how its characters are encoded. A euro sign alone is 3 bytes of UTF-8 and one byte of output, so `room` is 1 and happens to fit exactly. For ASCII text that is not empty, the room is always smaller than the output.

The filler has a second weakness. The byte 0x7F is a legitimate ASCII character and the conversion passes it through. With an input of two 0x7F bytes, `room` is 1. If the converter wrote both bytes but returned 1, the comparison would see one correct byte, and the loop would find `'\x7F'` at index 1, exactly as it expects. The overrun stays inside the vector, whose size is `room + 8`, so a memory checker would probably not object either.

I want a filler that a correct conversion cannot produce. The code page offers one: `defined` is false for the bytes that have no character, and the expected output holds only bytes that stand for a character, or `'?'`. I take the first undefined byte from the table instead of writing a literal, because the table is already built from the conversion and the two cannot disagree. If the table had no undefined byte, the search would return the end, so I check for that before using the result. For the input above, a stray 0x7F at index 1 then differs from the filler and the check fails as it should.

The room checks are needed at several sizes and for two different texts, so they belong in one helper, `check_room`, that takes the UTF-8 text, the expected bytes and the capacity. Only enlarging the existing `room` would trade one untested size for another. The helper also checks that `written` is at most `room` before it builds a string from that many bytes; at present a wildly wrong return value makes the target read beyond `out` before any check can report it.

For each input I try 0, `size / 2`, one less than the length of `expected`, that length exactly, and one more. Keeping `size / 2` means that no capacity tried today is lost. For `abcd` the rooms are 0, 2, 3, 4 and 5, and the results should be the empty string, `ab`, `abc`, `abcd` and `abcd`. For empty input the length is 0, so subtracting one would wrap around to a huge unsigned value; the expression therefore yields 0 in that case. `substr(0, room)` already returns the whole string when the room is larger, so the comparison needs no special case.

The trip back through UTF-8 deserves the exact size as well. Arbitrary fuzz bytes are often ill-formed UTF-8, whereas the text in `utf8` is well formed and can be longer than the bytes it came from. `back_expected` starts as a copy of `input` and is changed only byte for byte, so `input.size()` is exactly the capacity it needs. The existing comparison through the string form stays.

All the expectations follow from the declared contract, which is that the function takes a capacity and returns the number of bytes written. I make no claim about bytes between `written` and the end of an oversized room, because the contract does not promise that they stay untouched. The cost is a few more conversions per input, which seems acceptable for a function this small. The failure message no longer says "smaller", since the same check now covers rooms that are large enough.

@@ -1,7 +1,8 @@
 // The Windows-1252 conversion. From UTF-8, any bytes give one byte per
 // character as ICU decodes them (each ill-formed part one '?', a character
-// outside the code page '?'), within the room given, and a text fits the code
-// page when no character of it becomes '?'; to UTF-8, any bytes give
+// outside the code page '?'), cut to the room given, be it none at all, short
+// of the text, just enough or more than enough, and a text fits the code page
+// when no character of it becomes '?'; to UTF-8, any bytes give
 // well-formed UTF-8 that converts back to them, the code page's five unused
 // bytes as '?'.
 #include <unicode/ustring.h>
@@ -54,6 +55,23 @@
     return page;
 }
 
+// The conversion into a room of the given size: the first characters of what is
+// expected, as many as fit, and nothing past the room. The bytes past it hold
+// one that the code page leaves unused: no conversion gives it, so whatever is
+// written there shows.
+void check_room(const std::string& utf8, const std::string& expected, std::size_t room) {
+    const auto& defined = code_page().defined;
+    const auto unused = std::find(defined.begin(), defined.end(), false);
+    fuzz::check(unused != defined.end(), "the code page leaves a byte unused");
+    const char filler = static_cast<char>(unused - defined.begin());
+
+    std::vector<char> out(room + 8, filler);
+    const std::size_t written = utf8_to_cp1252(utf8, out.data(), room);
+    fuzz::check(written <= room, "no more bytes are counted than the room holds");
+    fuzz::check(std::string(out.data(), written) == expected.substr(0, room), "a room keeps the first characters, as many as fit");
+    for (std::size_t i = room; i < out.size(); ++i) fuzz::check(out[i] == filler, "nothing is written past the room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +98,12 @@
     const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
     fuzz::check(fits_cp1252(input) == (marks(expected) == marks(input)), "a text fits when no character becomes '?'");
 
-    // Into a smaller room: the same bytes, cut, and nothing past it.
-    const std::size_t room = size / 2;
-    std::vector<char> out(room + 8, '\x7F');
-    const std::size_t written = utf8_to_cp1252(input, out.data(), room);
-    fuzz::check(std::string(out.data(), written) == expected.substr(0, room), "a smaller room keeps the first characters");
-    for (std::size_t i = room; i < out.size(); ++i) fuzz::check(out[i] == '\x7F', "nothing is written past the room");
+    // Into a room: none, half the input's bytes, one byte short of the whole,
+    // just enough for it, and one byte to spare.
+    const std::size_t whole = expected.size();
+    const std::size_t one_short = whole > 0 ? whole - 1 : 0;
+    for (const std::size_t room : {std::size_t{0}, size / 2, one_short, whole, whole + 1})
+        check_room(input, expected, room);
 
     // The code page to UTF-8 and back.
     const std::string utf8 = cp1252_to_utf8(input);
@@ -98,5 +116,7 @@
     for (char& c : back_expected)
         if (!page.defined[static_cast<unsigned char>(c)]) c = '?';
     fuzz::check(utf8_to_cp1252(utf8) == back_expected, "the code page survives a trip through UTF-8");
+    // However long the UTF-8 is, the way back needs no more room than the bytes it came from.
+    check_room(utf8, back_expected, input.size());
     return 0;
 }
